The end of an installer run is handled loosely in the sandbox. A test that sees the installer end can find its last output missing from `Output()`, and that tail can be lost for good when the installer is started again. A copy started by `RunAnother` that does not end in time keeps running into the next test. After a failed `Start`, the previous run's exit code can pass for the new one's. We want complete output once the installer's end has been seen, no overdue copy left running, and no exit code after a failed start.

The tests judge a run by, among other things, its exit code and its text in `Output()`, and today these two arrive independently. The reader thread fills `output_` in its own time, while `WaitExit` returns as soon as `process_.WaitFor` has a code and `Running` only compares `ExitCode()` with `kStillActive`. Neither of them looks at the pipe. A test that waits for the end and then searches the output is therefore racing the reader thread.

Take an installer that writes 5000 bytes as its last act and exits. The reader takes them in pieces of at most 4096 bytes, so it typically needs two reads, 4096 and then 904. `WaitExit` can return before the first read, between the two, or after both, so `Output()` may lack all 5000 bytes, lack 904 of them, or be complete.

When the sandbox is started again, the delay becomes a loss. `StopReading` sets `stopReading_` and joins the thread, and the loop tests that flag before every read. If the flag is set after the first 4096 bytes are appended, the loop ends there, `CloseHandle` closes the read end, and the remaining 904 bytes are gone. `Start` calls `StopReading` first, so a second run can cut off the tail of the first one's output.

My first thought is to have `WaitExit` call `StopReading`, since the join would settle the race. I decide against it because programs the installer started may hold the pipe after it has gone, as the comment above `StopReading` says. Closing the read end as soon as the installer exits could make a write by such a program fail, and its later output would no longer be collected. The pipe should stay open exactly as long as it does now.

Waiting in `WaitExit` until the pipe is empty is not enough either. The present reader calls `ReadHandle` first and takes `outputLock_` afterwards, so for a moment the bytes exist only in its local buffer. The pipe looks empty then, although `output_` does not have them yet. Looking, reading and appending have to happen under one lock.

So I put that sequence into one helper, `TakeOutput`, which the reader thread and the test's thread both use. It takes the lock, reads while `WaitReadable` with a timeout of 0 says there is something, and appends each piece before it lets go of the lock. Whatever the installer wrote before it ended is either already in `output_` or still in the pipe when the helper gets the lock, and in the second case the helper reads it. With the 5000 bytes from above, `Output()` holds all of them once `WaitExit` has returned a code.

The check inside the lock matters for a second reason. The reader still waits up to 100 ms outside the lock, so that `Output()` is not held up while nothing arrives. Between that wait and the lock, the test's thread may empty the pipe. Without a fresh check, the reader would then block in `ReadHandle` while holding the lock. With it, the round finds nothing and returns true, and the loop goes on.

A round also needs an end. A program started by the installer could keep writing for as long as it runs, and a loop that reads until the pipe is empty might then hold `WaitExit` indefinitely. I limit a round to 1 MiB, which is well above the 64 KiB Linux gives a pipe by default. The limit does not cut off the installer's own text, because what was in the pipe at the start of the round comes out first. The reader thread simply begins another round.

The return value keeps the old stopping rule for the thread. A read of 0 bytes or an error ends the loop today, and `TakeOutput` returns false in those cases, so the loop breaks there as before. It also returns false for `kNoHandle`, because `CreatePipe` may have failed, or `StopReading` may run when nothing has been opened. The other callers ignore the result, since the end of the stream is a normal thing to meet after an exit.

`Running` needs the same treatment as `WaitExit`, because it is the other way to learn that the installer has gone. It now returns false at once when nothing was started, true while the process runs, and otherwise takes the remaining output before it returns false. In `WaitExit` I collect only when there is a code, so a wait that runs out of time behaves as it does now. `StopReading` runs one more round between the join and the close, which saves what is left of the previous run before the next one starts.

`RunAnother` has a different loose end. It returns `another.WaitFor(kWaitMs)` directly, and the destructor of `Process` closes the handle without waiting for the child. A copy that hangs yields an empty optional, the test fails, and the process lives on. It can then hold a window or the instance guard into the next test, which is exactly what the sandbox guards against for its own installer. Now an overdue copy is killed and waited for, and the caller still gets the empty optional. If the copy ends by itself just before `Kill`, the result stays empty too, because it did overrun its time.

The last gap is in `Start`. `started_` becomes true after the first successful start and nothing resets it. Suppose the first run ends with 0 and the second `Start` throws because there is no pipe. `process_` still belongs to the first run at that point, so `WaitExit` answers 0 for a run that never began. Clearing `started_` once the old output has been collected makes `WaitExit` return nothing and `Running` return false until a start succeeds.

For callers the signatures and the exceptions stay as they are. The silent tests poll `Output()` for a text, and that keeps working; the text may just be there earlier. A caller that copied `Output()` before it asked for the exit code still has the older copy, and only a fresh call shows the complete text. A `RunAnother` that overruns can take longer to return, because it also waits for the killed process to go.

A test should pin down the order that used to be a race: run the installer silently, call `WaitExit`, and look for its final line in `Output()` once, without polling. A second `Start` on the same sandbox should then leave the first run's final line in place. The hanging copy is harder to provoke with the real installer, so I would check that path by reading unless a switch that keeps a second copy alive turns up.

@@ -37,6 +37,32 @@
             {L"XDG_DATA_HOME", root / "home" / ".local" / "share"},
             {L"XDG_RUNTIME_DIR", root / "run"}};
 #endif
+}
+
+// More than a pipe holds: one round of reading takes all that was written
+// before it began, and still ends when some program goes on writing.
+constexpr size_t kMostPerRound = size_t{1} << 20;
+
+// Moves what the pipe holds now to the end of output, without waiting for
+// more. False when there is nothing further to come: no pipe, the end of its
+// stream or an error.
+//
+// The reader thread and the test's own thread both call this. The lock is held
+// from the look at the pipe until the bytes are in output, so that
+// - neither blocks in a read because the other has just emptied the pipe, and
+// - no bytes are out of the pipe but not yet in output when a round begins.
+bool TakeOutput(platform::NativeHandle pipe, std::mutex& outputLock, std::string& output) {
+    if (pipe == platform::kNoHandle) return false;
+    const std::lock_guard<std::mutex> lock(outputLock);
+    char buffer[4096];
+    size_t taken = 0;
+    while (taken < kMostPerRound && platform::WaitReadable(pipe, 0)) {
+        const long n = platform::ReadHandle(pipe, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 std::wstring NewRegistryRoot(const fs::path& root) {
@@ -129,6 +155,9 @@
 void Sandbox::Start(const std::wstring& switches) {
     if (Running()) throw std::logic_error("the sandbox's installer runs already");
     StopReading();
+    // Should this start fail, the exit code of the run before must not pass
+    // for the one of a run that never began.
+    started_ = false;
     platform::NativeHandle outputWrite = platform::kNoHandle;
     if (!platform::CreatePipe(outputRead_, outputWrite)) throw std::runtime_error("no pipe");
     platform::SpawnOptions options;
@@ -140,13 +169,11 @@
     started_ = true;
     stopReading_ = false;
     reader_ = std::thread([this] {
-        char buffer[4096];
         while (!stopReading_) {
+            // Waits without the lock, so that Output() is not held up while
+            // the installer is silent.
             if (!platform::WaitReadable(outputRead_, 100)) continue;
-            const long n = platform::ReadHandle(outputRead_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            const std::lock_guard<std::mutex> lock(outputLock_);
-            output_.append(buffer, static_cast<size_t>(n));
+            if (!TakeOutput(outputRead_, outputLock_, output_)) break;
         }
     });
 }
@@ -155,6 +182,9 @@
 void Sandbox::StopReading() {
     stopReading_ = true;
     if (reader_.joinable()) reader_.join();
+    // The thread may have stopped with bytes still in the pipe; they belong to
+    // the run that ends here and would go with the handle.
+    TakeOutput(outputRead_, outputLock_, output_);
     platform::CloseHandle(outputRead_);
 }
 
@@ -167,16 +197,32 @@
     platform::Process another;
     if (!another.Start(CommandLine(switches)))
         throw std::runtime_error("cannot start the installer");
-    return another.WaitFor(kWaitMs);
+    const std::optional<uint32_t> code = another.WaitFor(kWaitMs);
+    if (!code) {
+        // Process leaves a running child alone when it goes; this one would
+        // hold its window or the instance guard into the next test.
+        another.Kill();
+        another.WaitFor(kWaitMs);
+    }
+    return code;
 }
 
 bool Sandbox::Running() {
-    return started_ && process_.ExitCode() == platform::kStillActive;
+    if (!started_) return false;
+    if (process_.ExitCode() == platform::kStillActive) return true;
+    // Whoever learns here that the installer has gone finds all that it wrote
+    // in Output(). The pipe stays open for the programs it started.
+    TakeOutput(outputRead_, outputLock_, output_);
+    return false;
 }
 
 std::optional<uint32_t> Sandbox::WaitExit(int timeoutMs) {
     if (!started_) return std::nullopt;
-    return process_.WaitFor(timeoutMs);
+    const std::optional<uint32_t> code = process_.WaitFor(timeoutMs);
+    // As in Running(): the end of the installer is reported with its output
+    // complete, not while the reader thread is still catching up.
+    if (code) TakeOutput(outputRead_, outputLock_, output_);
+    return code;
 }
 
 // An installer still running when a test has failed is ended, so that it
